The scriptable map kit can send a location event to one chosen service or to every running one. With several location services alive, a test relies on the chosen one alone hearing such an event. Add coverage that targeted start, fix and failure events stay with their service, that a fix carries the accuracy given, and that a stopped service gets no targeted fix.

The location check that ends with the stop assertion fires kit().fireLocationUpdate({31, 121}) without naming a service, and then expects the recorder to stay at 3 events because its service is stopped. That covers the form of the call that goes to whichever services are running. ScriptableMapKit also declares overloads of fireWillStart, fireLocationUpdate and fireLocationFailure that take a LocationService first, and the stop check uses none of them. If a targeted overload reached every running service by mistake, that check would still pass.

The risk only shows when two services run at once with separate delegates. One recorder shared by both would not do, because the Recorder's event text does not say which service sent it. I therefore give the second service its own Recorder and compare the two event lists. Both services need the same three steps, namely make, set the delegate and start, so I put those steps in a small fixture helper, startedService. It takes the recorder as an argument. The helper's caller must keep the recorder alive, since the service holds its delegate weakly; here the fixture and a local variable do so.

I prefer a separate test to extending the existing one. That one ends by counting events on a single recorder after a stop, and another running service in the middle would blur what its count of 3 means. In the new test, firing a start, a fix at (30.5, 120.5) with accuracy 65 and a Network failure at the first service should give its recorder "willStart", "update (30.500000, 120.500000)" and "fail Network". The other recorder should stay empty, and the other service should still have no last location. The accuracy is worth pinning with a value other than the default of 10, because a dropped argument would otherwise go unnoticed. The event text prints only the coordinate, so I read the accuracy from the recorder's stored locations.

A negative check on the second service proves little if that service could not hear anything in the first place. So the test then fires an update at (30.6, 120.6) with no service named. Both recorders should receive it, which makes it the fourth event for the first and the first event for the second, and both stored fixes should carry the default accuracy of 10. This shows that the earlier silence came from the targeting and not from a badly set up delegate.

The last case is a targeted fix at a stopped service. LocationService is documented to drop updates while it is not running, so naming the service should not get round that. After stop, a fix at (31, 121) aimed at the first service should leave its recorder at 4 events and the other at 1. I do not check a targeted failure or start event after stop, because the documented rule speaks of updates only. No kit code has to change, since these expectations follow from behaviour the kit already declares.

@@ -37,6 +37,15 @@
         const auto& calls = kit().calls();
         return std::any_of(calls.begin(), calls.end(),
                            [&](const std::string& c) { return c.find(fragment) != std::string::npos; });
+    }
+
+    // A running service that reports to the given recorder. The service holds it weakly, so the
+    // caller keeps it alive.
+    std::shared_ptr<services::LocationService> startedService(const std::shared_ptr<Recorder>& delegate) {
+        auto service = services::LocationService::make();
+        service->setDelegate(delegate);
+        service->start();
+        return service;
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -244,6 +253,37 @@
     EXPECT_TRUE(logged("location#" + std::to_string(service->serial()) + " stop"));
 }
 
+TEST_F(ScriptableMapTest, LocationEventsFiredAtOneServiceStayWithIt) {
+    // Two running services with a recorder each, so it is clear which of them heard an event.
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto service = startedService(recorder);
+    auto other = startedService(otherRecorder);
+
+    kit().fireWillStart(*service);
+    kit().fireLocationUpdate(*service, {30.5, 120.5}, 65);
+    kit().fireLocationFailure(*service, MapError::Network);
+    EXPECT_EQ(recorder->names(), (Strings{"willStart", "update (30.500000, 120.500000)", "fail Network"}));
+    ASSERT_EQ(recorder->locations.size(), 1u);
+    EXPECT_DOUBLE_EQ(recorder->locations[0].accuracy, 65);
+    EXPECT_TRUE(otherRecorder->events.empty()) << "only the named service hears it";
+    EXPECT_FALSE(other->lastUserLocation());
+
+    // With no service named, both hear the update, at the default accuracy.
+    kit().fireLocationUpdate({30.6, 120.6});
+    EXPECT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(otherRecorder->names(), (Strings{"update (30.600000, 120.600000)"}));
+    ASSERT_EQ(recorder->locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder->locations[1].accuracy, 10);
+    ASSERT_EQ(otherRecorder->locations.size(), 1u);
+    EXPECT_DOUBLE_EQ(otherRecorder->locations[0].accuracy, 10);
+
+    // Naming a stopped service does not get a fix through to it.
+    service->stop();
+    kit().fireLocationUpdate(*service, {31, 121});
+    EXPECT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(otherRecorder->events.size(), 1u);
+}
+
 TEST_F(ScriptableMapTest, AuthorisationIsSettableAndTheKitListsItsLiveObjects) {
     // Both values are set directly on the kit; the status is read back as its integer value.
     kit().setAuthorizationStatus(services::AuthorizationStatus::Denied);
